When a package or pack is refused before unpacking, the error says too little to find the bad entry. A refused total gives only the sums, so one absurd size looks the same as a file that is simply too big. A refused overlap gives one byte position and leaves out the other stream. Both kinds of refusal should name the streams to look at by offset and length. A refused total should also say how many sizes are impossible for their own stream, and an overlap how much is shared. What is refused, the error numbers and the present wording stay; the detail follows that wording.

CheckUnpackBounds refuses a file on the strength of what its entries state, before anything is inflated. It throws an OrvexError in three situations: the total is above kMaxPackageExtractSize, the total is above fileSize * kMaxInflateRatio, or two streams share more than the one byte that neighbours may share. The decisions are sound. The weakness is in what the errors tell the person who has to repair the file.

Both refusals of a total append a limit to the text in stated and stop there. A total can be too large because one entry states a nonsensical size, or because many entries state plausible sizes that add up. These two cases call for different repairs, yet the message is the same for both. At the moment of the throw the function still holds the streams span, so it can tell the cases apart at no extra cost to a file that passes.

The overlap refusal has a similar gap. The loop keeps only furthestEnd, which is a number, and forgets which stream reached that end. The message can therefore say where the later stream starts, but it cannot name the stream it collides with or say how far they overlap. Two bytes in common suggest a wrong length, while two identical places suggest a copied entry, and the reader cannot see which one applies.

Take a pack of 1000 bytes with two entries: one of 100 bytes at byte 40 that states 2000000 bytes, and one of 200 bytes at byte 139 that states 5000. The total is 2005000 and the file may state at most 1032000, so the second refusal applies. Today its text ends with "a pack of 1000 bytes can hold". With the change, that is followed by " (the largest size, 2000000 bytes, is stated for the stream of 100 bytes at byte 40; sizes out of reach for their own stream: 1 of 2)". The first entry is plainly the culprit.

For the overlap, take a stream of 50 bytes at byte 100 and one of 60 bytes at byte 148. The first ends at 150, and 148 is less than 149, so the pair is refused. The present text ends with "share the stream at byte 148". The new text goes on with " (the stream of 50 bytes at byte 100 and the stream of 60 bytes at byte 148 have 2 bytes in common)". A second stream at 149 still passes, because the comparison does not change.

I identify a stream by its offset and length and not by its index in the span. Callers build the span themselves, and an index into it need not match the element number a user knows. The offset and length are what the directory or header states, so they can be looked up in the file directly. Adding an identifier to StatedStream would give friendlier names, but it would change the shared header and probably each function that fills the struct, which is more than this need justifies.

The details go after the existing sentences, in parentheses, and the existing words stay as they are. A caller or test that looks for the familiar text inside the message still finds it. A test that compares the complete message for equality would notice the longer text, so I still have to check the tests for that. The error numbers remain Overflow for the totals and BadFileMode for the overlap.

To count impossible sizes I need a rule for a single entry, and kMaxInflateRatio already supplies it. The natural form multiplies the length by 1032, but a very large stated length could wrap round in that product. Dividing the size minus one by the ratio avoids this and keeps the boundary exact. A length of 10 allows a size of 10320, since 10319 / 1032 is 9, and it fails at 10321, where the quotient is 10. The rule only feeds the message and refuses nothing by itself.

Entries with unusable places need care. The header says that entries with a negative size, offset or length are left to the read of that entry, but such an entry can still state the largest size. In that case the message must not pretend that there is a real stream, so it says "an unusable stream" and prints the offset and length as they stand. A positive size on a length of zero or less counts as out of reach, because no stream exists that could give it. Entries whose size is zero or negative are left out of both numbers in "1 of 2".

When several entries tie for the largest size, the first one in the span is named, which keeps the message stable for a given file. If no entry states a positive size, the description is empty. Neither refusal of a total should get that far with a total of zero, since zero exceeds no limit, but returning an empty string is simpler than relying on that from inside a helper.

In the overlap loop I keep a pointer next to furthestEnd and update both together when a stream reaches further. This gives the same furthestEnd as std::max does now. The pointer is set whenever the refusal fires: the placed offsets are never negative, so the condition needs a furthestEnd of at least 2, and only an earlier stream can have raised it. The pointer refers to an element of placed, which the loop does not modify.

Remembering merely the previous stream in the sorted order would name the same stream in a refusal. A stream that passes starts no more than one byte before furthestEnd, and the next one starts no earlier, so the next can collide only if its immediate predecessor raised furthestEnd. The shared amount is the smaller of two values: the distance from the later start to the earlier end, and the later stream's own length. The second value matters when the later stream lies entirely inside the earlier one, where it can be as small as one byte. For that reason the byte count has a singular form.

Two entries with the same offset and length get a shorter description, saying that both state the same number of bytes. Printing one stream twice and joining the copies with "and" would read like a mistake in the message. None of these strings is built for a file that passes, since all the new descriptions are made inside the throw expressions. Passing files only pay for one pointer assignment in the loop.

Tests should pin down both examples above, including the complete new ending, and check that the old sentence still comes first. I would add a total in which every size is possible and the count is therefore 0, a largest entry with a negative offset, a duplicated entry, and a one-byte stream inside a longer one. A case with three streams, where the second starts after the end of the first and collides with the third, guards the choice of the remembered stream. The neighbour at 149 should keep passing without an error.

@@ -3,8 +3,9 @@
  * a buffer that grows to fit each field; readers pass a span and get an OrvexError for a field
  * that runs past its end. On the way out CompressElement packs an element and sums it; on the way
  * in ReadEntryStream bounds the stream, inflates it and compares its CRC. CheckUnpackBounds
- * belongs before the first inflation, as it judges stated sizes and places alone. The functions
- * share no state, and positions count from the start of the buffer.
+ * belongs before the first inflation, as it judges stated sizes and places alone; its refusals
+ * name the streams to look at by offset and length. The functions share no state, and positions
+ * count from the start of the buffer.
  */
 #include "layoutfiles/package_format.h"
 
@@ -38,6 +39,58 @@
 // is filled with zeros.
 void GrowTo(std::vector<uint8_t>& buffer, size_t end) {
     if (buffer.size() < end) buffer.resize(end, 0);
+}
+
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a stream in a refusal by the two numbers its directory or header states. An entry without
+// a usable place can still state the largest size, so its numbers are printed as they stand.
+std::string DescribeStream(const StatedStream& s) {
+    if (s.offset < 0 || s.length <= 0) {
+        return "an unusable stream (offset " + std::to_string(s.offset) + ", length " +
+               std::to_string(s.length) + ")";
+    }
+    return "the stream of " + ByteCount(s.length) + " at byte " + std::to_string(s.offset);
+}
+
+// For a size above zero: whether no stream of the stated length could give it. The size is
+// divided, as a huge length times the ratio could wrap round. 10 bytes may state 10320, since
+// 10319 / 1032 is 9, but not 10321.
+bool StatesTooMuch(const StatedStream& s) {
+    if (s.length <= 0) return true;
+    return (static_cast<uint64_t>(s.size) - 1) / kMaxInflateRatio >=
+           static_cast<uint64_t>(s.length);
+}
+
+// Ends the refusal of a total. The count of impossible sizes tells a file with a false entry from
+// one whose entries are plausible but too many; of equal sizes the first is named.
+std::string DescribeTotal(std::span<const StatedStream> streams) {
+    const StatedStream* largest = nullptr;
+    size_t stating = 0;
+    size_t tooMuch = 0;
+    for (const StatedStream& s : streams) {
+        if (s.size <= 0) continue;
+        ++stating;
+        if (StatesTooMuch(s)) ++tooMuch;
+        if (largest == nullptr || s.size > largest->size) largest = &s;
+    }
+    if (largest == nullptr) return {};
+    return " (the largest size, " + ByteCount(largest->size) + ", is stated for " +
+           DescribeStream(*largest) + "; sizes out of reach for their own stream: " +
+           std::to_string(tooMuch) + " of " + std::to_string(stating) + ")";
+}
+
+// Ends the refusal of two streams that overlap; earlier starts no later than later does.
+std::string DescribeOverlap(const StatedStream& earlier, const StatedStream& later) {
+    if (earlier.offset == later.offset && earlier.length == later.length) {
+        return " (both state the same " + ByteCount(later.length) + ")";
+    }
+    // A later stream that lies wholly inside the earlier one shares just its own length.
+    const int64_t shared = std::min(earlier.offset + earlier.length - later.offset, later.length);
+    return " (" + DescribeStream(earlier) + " and " + DescribeStream(later) + " have " +
+           ByteCount(shared) + " in common)";
 }
 
 }  // namespace
@@ -256,6 +309,8 @@
     return InflateStatus::Ok;
 }
 
+// Each refusal first says what was found and then, in parentheses, which streams to look at. The
+// parentheses only describe: they are built once a refusal is certain and decide nothing.
 void CheckUnpackBounds(std::span<const StatedStream> streams, uint64_t fileSize,
                        std::string_view entries, std::string_view container) {
     uint64_t total = 0;
@@ -266,14 +321,16 @@
     if (total > kMaxPackageExtractSize) {
         throw core::OrvexError(core::ErrorNumber::Overflow,
                                stated + "the " + std::to_string(kMaxPackageExtractSize) + " one " +
-                                   std::string(container) + " may unpack to");
+                                   std::string(container) + " may unpack to" +
+                                   DescribeTotal(streams));
     }
     // The whole file is taken as if it were stream, which is generous: 1000 bytes may state up to
     // 1032000.
     if (total > fileSize * kMaxInflateRatio) {
-        throw core::OrvexError(core::ErrorNumber::Overflow, stated + "a " + std::string(container) +
-                                                                " of " + std::to_string(fileSize) +
-                                                                " bytes can hold");
+        throw core::OrvexError(core::ErrorNumber::Overflow,
+                               stated + "a " + std::string(container) + " of " +
+                                   std::to_string(fileSize) + " bytes can hold" +
+                                   DescribeTotal(streams));
     }
     std::vector<StatedStream> placed;
     placed.reserve(streams.size());
@@ -285,15 +342,23 @@
     // Sorted by start, a stream that begins before the furthest end seen so
     // far, less the shared byte, reads bytes another entry reads too.
     int64_t furthestEnd = 0;
+    // The stream that reaches furthestEnd, which need not be the one just before. No offset here
+    // is negative, so a refusal needs an end of at least 2 and finds this set.
+    const StatedStream* furthest = nullptr;
     for (const StatedStream& s : placed) {
         // A stream at 100 of length 50 ends at 150: the next may start at 149, sharing one byte,
         // but one at 148 is refused.
         if (s.offset < furthestEnd - 1) {
             throw core::OrvexError(core::ErrorNumber::BadFileMode,
                                    "Not unpacked: two of its " + std::string(entries) +
-                                       " share the stream at byte " + std::to_string(s.offset));
+                                       " share the stream at byte " + std::to_string(s.offset) +
+                                       DescribeOverlap(*furthest, s));
         }
-        furthestEnd = std::max(furthestEnd, s.offset + s.length);
+        const int64_t end = s.offset + s.length;
+        if (end > furthestEnd) {
+            furthestEnd = end;
+            furthest = &s;
+        }
     }
 }
 
